When a colour or size tag has the right name but a bad or missing value, it is shown as text, yet its closing tag is still obeyed and ends the enclosing tag instead. In `<color=#ff0000>A <color=red>B</color> C</color>`, the words after the inner closing tag lose the outer red. One typo in a table therefore restyles correct text around it. The closing tag of such a faulty tag should leave the enclosing colour or size in force, on text and line breaks alike. The faulty tag should still appear as text, and its closing tag should stay hidden.

The tag language promises that a tag with a bad value is shown as ordinary text, so that a typo never hides the words around it. `Tag` keeps the first half of that promise: when the value does not parse, it returns false and the caller treats the tag as text. What it does not do is remember that an opening tag was there at all, and the trouble starts when the matching closing tag arrives.

The closing branch of `Tag` pops `colors_` for `</color>` and `sizes_` for `</size>` whenever the stack is not empty. A refused opener pushes nothing, so the entry that is popped belongs to whichever well-formed tag encloses it. The writer meant that closing tag for the faulty opener, and the result is that a correct outer tag ends too early.

Take `<color=#ff0000>A <color=red>B</color> C</color> D`. The value `red` is not in the `#rrggbb` form, so the inner opener is refused. Under the present lines the first `</color>` pops the red, the second finds an empty stack and is dropped, and the spans are "A <color=red>B" in red followed by " C D" with no colour. The writer expects " C" to be red as well.

Sizes fail in the same way, and there the damage reaches the layout. In `<size=150%>Big <size=80>mid</size>\nrow</size>` the inner value lacks its percent sign. After the inner closing tag `sizes_` is empty, so `LineBreak` stamps 1.0 on the break and "row" also gets 1.0, although both stand inside the 150% tag. They should carry 1.5.

The cause is that the stacks record only openers that succeed, while the closers are written against all openers. The direct cure is to let a refused opener take a place on the stack of its kind, holding the look that is already in force. The text inside it then looks the same as now, and its closing tag pops that place and leaves the outer entry alone.

For sizes the element type already suits this, because the scale in force is always a float, 1.0 when nothing is open. For colours it does not: with no colour open, the look in force is "the label's own colour", which a plain `Color` cannot express. I therefore make `colors_` a vector of `std::optional<Color>`, the same type that a span uses for its colour. `CurrentColor` and `CurrentScale` then answer what is in force, and `Text`, `LineBreak` and the refused opener all ask them instead of repeating the test for an empty stack.

A counter of refused openers per kind looks cheaper, but it loses the order of nesting. With `<color=red><color=#00ff00>a</color>b</color>` a counter would spend the first closing tag on the refused opener and leave "b" green. With a place on the stack, the first closing tag pops the green and the second pops the place of the refused tag, so "b" has no colour, as it does today.

Another option is to show the closing tag as text whenever its opener was refused. That would alter what the simple case `<color=red>x</color>` displays, which is "<color=red>x" today because the closing tag is recognised and dropped. Existing table text and tests may well rest on that, and the defect concerns only which opener a closing tag ends. I keep returning true for every `</color>` and `</size>`, whether or not something is open.

Next I have to settle which refused tags count as openers. A bad value is the obvious case, but `<color>` with no value, `<color =#ff0000>` with a space before the '=', and `<color #ff0000>` with the '=' forgotten are the same kind of slip and usually come with a closing tag as well. So the intended name is the first word of the body, cut at a blank or at '='. This looser reading serves only to reserve a place. Whether a tag is accepted still depends on the strict name before the first '=', so none of these spellings starts to work.

A body that begins with a blank has an empty first word and reserves nothing. That is deliberate: text such as "a < size > b" is a comparison and not an attempt at a tag, and it should not claim a later `</size>`. An unknown name such as `<b>` reserves nothing either, since no closing tag that we obey belongs to it.

There is one trade-off to accept. In `<color=#ff0000>A <color=red>B</color> C` with only one closing tag, that tag now ends the faulty opener and " C" stays red to the end of the text, whereas today it loses the colour. That is how a well-formed inner tag behaves when the outer one is left unclosed, and the rule that a closing tag ends the innermost opener of its kind gives no ground for treating the two differently. Guessing from the number of closing tags still to come would need a look ahead and would make the outcome harder to predict.

The span structure should not become any finer. `Text` joins text to the previous span when colour and scale are equal, and a reserved place copies the look in force, so the faulty tag still merges with the sentence around it. In the first example the spans become "A <color=red>B C" in red and " D" with no colour. In the second, the break and "row" both carry 1.5. The separate stacks also stay, so a refused colour never affects which size is open, and crossing tags work as before.

With refused openers to handle, `Tag` would have to compare names in three places, so I give the two known names a small `TagKind` and split the work into `Open`, `OpenRefused` and `Close`. `Tag` itself then reads as the decision: close, open, or reserve a place and report the tag as text. `Label` and the text layout both take their spans from `Markup::Parse`, and its signature and the span type do not change, so they need nothing new. The comments on the two stacks and on `Tag` have to mention the reserved place, because a reader would otherwise take each entry for an accepted tag.

Tests should pin down the two examples above with their exact spans, including the scale on the break, and the `<color>`, `<color =#ff0000>` and `<color #ff0000>` forms inside a valid colour. The refused opener around a valid one guards the nesting order. A lone `<color=red>x</color>` should still give one uncoloured span "<color=red>x", and "a < size > b" inside a valid size should show that a comparison reserves nothing.

@@ -2,7 +2,8 @@
  * Turns tagged label text into a flat list of spans. Parse scans the text once, remembers where
  * the current plain run began, and hands runs, breaks and possible tags to a Builder. The Builder
  * holds the open colours and sizes and stamps the innermost of each on the text it gets, so a run
- * has to be handed over before the tag that ends it. PlainText joins the spans of the same parse,
+ * has to be handed over before the tag that ends it. An opening tag with a bad value stays text but
+ * still claims its closing tag. PlainText joins the spans of the same parse,
  * so both agree on what counts as a tag.
  */
 #include "engine/ui/Markup.h"
@@ -55,14 +56,30 @@
     return true;
 }
 
+enum class TagKind { None, Color, Size };
+
+TagKind KindOf(std::string_view name) {
+    if (EqualsIgnoreCase(name, "color")) return TagKind::Color;
+    if (EqualsIgnoreCase(name, "size")) return TagKind::Size;
+    return TagKind::None;
+}
+
+// What a refused opening tag was probably meant to be, judged by its first word alone, so that
+// "color", "color =#ff0000" and "color #ff0000" all count as a colour. A body that starts with a
+// blank, as in "a < size > b", is no attempt at a tag.
+TagKind IntendedKind(std::string_view body) {
+    return KindOf(body.substr(0, body.find_first_of("= \t\r\n")));
+}
+
 // Colours and sizes have separate stacks, so tags may cross: closing a colour that was opened
-// before a size leaves the size open.
+// before a size leaves the size open. A refused opening tag takes a place on its stack too, with
+// the look already in force, so that its closing tag does not end the tag around it.
 class Builder {
 public:
     void Text(std::string_view s) {
         if (s.empty()) return;
-        const std::optional<Color> color = colors_.empty() ? std::nullopt : std::optional<Color>(colors_.back());
-        const float scale = sizes_.empty() ? 1.0f : sizes_.back();
+        const std::optional<Color> color = CurrentColor();
+        const float scale = CurrentScale();
         // Text with the same look joins the previous span, so an unknown tag inside a sentence
         // does not split it. A break is never joined, which keeps its text empty.
         if (!spans_.empty() && !spans_.back().lineBreak && spans_.back().color == color &&
@@ -77,38 +94,45 @@
         MarkupSpan br;
         br.lineBreak = true;
         // The break carries the size so an empty line keeps the height of its tag.
-        br.sizeScale = sizes_.empty() ? 1.0f : sizes_.back();
+        br.sizeScale = CurrentScale();
         spans_.push_back(std::move(br));
     }
 
-    // Returns false when the tag is not one we understand, so it is shown as text.
+    // Returns false when the tag is not one we understand, so it is shown as text. A colour or
+    // size tag refused that way is still remembered until its closing tag.
     bool Tag(std::string_view body) {
         if (body.empty()) return false;
-        if (body.front() == '/') {
-            const std::string_view name = body.substr(1);
-            if (EqualsIgnoreCase(name, "color")) {
-                if (!colors_.empty()) colors_.pop_back();
-                return true;
-            }
-            if (EqualsIgnoreCase(name, "size")) {
-                if (!sizes_.empty()) sizes_.pop_back();
-                return true;
-            }
-            return false;
-        }
+        if (body.front() == '/') return Close(KindOf(body.substr(1)));
         // The name is everything before the first '=', untrimmed, so a space in front of the '='
         // makes the tag ordinary text.
         const size_t eq = body.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view name = body.substr(0, eq);
-        const std::string_view value = body.substr(eq + 1);
-        if (EqualsIgnoreCase(name, "color")) {
+        if (eq != std::string_view::npos && Open(KindOf(body.substr(0, eq)), body.substr(eq + 1)))
+            return true;
+        OpenRefused(IntendedKind(body));
+        return false;
+    }
+
+    // Moves the spans out, so call it once, after the last piece of text.
+    std::vector<MarkupSpan> Take() { return std::move(spans_); }
+
+private:
+    // No colour means the label's own.
+    std::optional<Color> CurrentColor() const {
+        if (colors_.empty()) return std::nullopt;
+        return colors_.back();
+    }
+
+    float CurrentScale() const { return sizes_.empty() ? 1.0f : sizes_.back(); }
+
+    // Returns false, with nothing opened, for an unknown kind or a bad value.
+    bool Open(TagKind kind, std::string_view value) {
+        if (kind == TagKind::Color) {
             const auto color = ParseHexColor(value);
             if (!color) return false;
             colors_.push_back(*color);
             return true;
         }
-        if (EqualsIgnoreCase(name, "size")) {
+        if (kind == TagKind::Size) {
             const auto scale = ParsePercent(value);
             if (!scale) return false;
             sizes_.push_back(*scale);
@@ -117,12 +141,23 @@
         return false;
     }
 
-    // Moves the spans out, so call it once, after the last piece of text.
-    std::vector<MarkupSpan> Take() { return std::move(spans_); }
-
-private:
+    // Repeats the look in force, so the text inside is unchanged and the closing tag has
+    // something of its own to end.
+    void OpenRefused(TagKind kind) {
+        if (kind == TagKind::Color) colors_.push_back(CurrentColor());
+        if (kind == TagKind::Size) sizes_.push_back(CurrentScale());
+    }
+
+    // A known closing tag is accepted even when nothing is open, which drops it from the text.
+    bool Close(TagKind kind) {
+        if (kind == TagKind::Color && !colors_.empty()) colors_.pop_back();
+        if (kind == TagKind::Size && !sizes_.empty()) sizes_.pop_back();
+        return kind != TagKind::None;
+    }
+
     std::vector<MarkupSpan> spans_;
-    std::vector<Color> colors_;
+    // An entry without a colour stands for a refused tag that no accepted colour encloses.
+    std::vector<std::optional<Color>> colors_;
     std::vector<float> sizes_;
 };
 
